A level table of the right length can still hold its cells in the wrong order, for example with each level's 64 cells in one run. FindTableFaults then reads jumbled boards and reports fault after fault on single levels, and none of the messages names the real cause. When the same bytes make a table fit for the game in one of the usual per-level orders, the fault list should say so first, name that order and give the byte position the game expects. The existing messages should follow unchanged, and a sound table should still give an empty list.

The game finds cell (x, y) of level L at byte 800 * x + 100 * y + L, so one level's cells are spread over the whole table. That is an unusual order. Someone who writes a table with another program is more likely to put each level's cells together, and the result is also 6400 bytes long. Loading checks the length alone, so such a file gets as far as FindTableFaults.

FindTableFaults judges each level separately. Its contract is one message per fault: a bad cell byte, or a level that is unsolvable, empty or a repeat. Nothing in it considers the table as a whole. With misordered cells, nearly every level becomes a jumble of cells from many levels, and the list fills with verdicts on boards that nobody designed.

A concrete cell shows the effect. In a table with one run of 64 bytes per level, stored row by row, cell (3, 2) of level 5 is byte 64 * 5 + 8 * 2 + 3 = 339. The game's formula takes byte 339 as cell (0, 3) of level 39. For cell (3, 2) of level 5 the game reads byte 2605, which in the run order is cell (5, 5) of level 40. The present code can only complain about levels 5 and 39 as it finds them.

The puzzle itself offers a reliable test for this. A flip toggles a 3 x 3 block, and on an 8 x 8 board the flip matrix has rank 49 by my calculation, so only one board in 2^15 is solvable. If another order makes all 100 boards solvable, with levels 0 to 98 non-empty and distinct, chance is not a credible explanation. I therefore need no threshold or guess about how many unsolvable levels look suspicious.

Next I settle which orders to try. Three indices can be nested in six ways, and one of those is the game's own. Swapping x and y only mirrors each board on its diagonal, which maps every flip's block to another flip's block. Solvability, emptiness and distinctness all survive that mirroring, so the two members of such a pair cannot be told apart. Two foreign cases remain: one run of 64 bytes per level, and runs of 8 bytes that go through the levels in turn.

For the same reason the message must not claim more than the check can prove. It names the run length and says nothing about rows or columns. A table that differs from the game's order only by swapped x and y gets no message either, since its mirrored boards are as fit for play as the intended ones.

I describe each order by three step sizes and a short phrase in kForeignOrders. InGameOrder copies the bytes to the offsets that LevelCellOffset gives, so LevelBoard can read the result without learning a second layout. The alternative is to give LevelBoard an order parameter, but it is a public function with callers elsewhere, and they should not have to deal with a concern of the checker.

AllLevelsFit applies the rules for boards: solvable for all levels, and also non-empty and unlike any earlier level for those offered for play. It returns at the first failure, which keeps a wrong guess cheap, because the boards of a wrong order fail almost at once. Calling FindTableFaults on the rearranged table instead would need protection against recursion and would build a list of strings only to see whether it is empty.

Two rules now have a second user, so I move them to where both can reach them. kPlayable is at present a local constant of FindTableFaults and becomes a constant of the file. The search for an earlier equal board becomes EarlierSameBoard, which still stops at the first match. If levels 4, 7 and 9 are equal, 7 and 9 still each name level 4, with the same message text.

Bad cell bytes need a decision. The game counts any non-zero byte as on, and so does LevelBoard, so AllLevelsFit judges boards only and ignores the byte values. A run-ordered table with a stray 2 in place of a 1 is therefore still recognised, and the byte message stays in the list. That message works out its cell from the game's layout, which is one more reason for the reader to learn about the order first.

That also decides the position. I insert the new message at the front of the list, because behind a long series of level faults it would be easy to miss. The comment that says bytes come first needs a small correction for this case. The other messages keep their order and wording, so whoever prints the list gets one more line at the top and loses nothing.

The search for another order runs only when the list already holds a fault, so a sound table returns before any rearranging and its result stays empty. Take a game-ordered table whose only fault is that level 60 repeats level 6. Today it gives the single message that level 60 is the same board as level 6. With the new code the two foreign readings are tried, practically certain to fail on an unsolvable or empty board, and the list remains that one message.

I do not want loading to rearrange such a table silently. The game reads the file by its own formula whatever the tools make of it, so a tool that quietly accepted the file would approve something the game cannot play. Naming the order leaves the repair to whoever wrote the table. The message builds the factors 800 and 100 from LevelCellOffset, so it follows the game's layout if that formula ever changes.

A test should take a sound table, write its cells out in each of the two orders, and expect the first message to name the matching layout, with the level faults after it. The variant with x and y swapped should give the same first message. A run-ordered table with one byte set to 2 should still be recognised. An all-zero table should not be, since levels 0 to 98 are empty in every order. Finally, a sound table should still give an empty list, and a single repeated level exactly its one message.

@@ -3,7 +3,8 @@
  * takes, checks a whole table, and loads and saves it. LevelBoard and StoreLevel convert one level
  * each way, and both find a cell through LevelCellOffset. Loading checks the length alone, so a
  * table with odd cell bytes still loads; FindTableFaults is the step that judges the contents.
- * Faults in the contents come back as a list, while a failed load or save throws.
+ * Faults in the contents come back as a list, while a failed load or save throws. A table whose
+ * cells lie in another order than the game's is named as such in that list; it is not rearranged.
  */
 #include "tools/levels/level_table.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,73 @@
 #include "tools/common/read_file.h"
 
 namespace rz::levels {
+
+namespace {
+
+// The level select screen offers levels 0 to 98; level 99 may be empty or repeat another board.
+constexpr int kPlayable = LevelCount - 1;
+
+// An order of the table's cells other than the game's: cell (x, y) of level L is byte
+// xStep * x + yStep * y + levelStep * L.
+struct CellOrder {
+  const char* layout;  // completes "when read as ..."
+  int xStep;
+  int yStep;
+  int levelStep;
+};
+
+// Swapping xStep and yStep would only mirror every board on its diagonal. That maps each flip's
+// block to the block of another flip, so the mirrored boards are just as solvable and the two
+// orders cannot be told apart: one of each pair stands for both.
+constexpr CellOrder kForeignOrders[] = {
+    {"one run of 64 bytes per level", 1, kBoardSide, kCellCount},
+    {"runs of 8 bytes, one per level in turn", 1, kBoardSide * LevelCount, kBoardSide},
+};
+
+// The bytes of a table in `order`, each moved to where the game looks for its cell.
+LevelTable InGameOrder(const LevelTable& table, const CellOrder& order) {
+  LevelTable moved{};
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int x = 0; x < kBoardSide; ++x) {
+      for (int y = 0; y < kBoardSide; ++y) {
+        moved[LevelCellOffset(x, y, level)] =
+            table[order.xStep * x + order.yStep * y + order.levelStep * level];
+      }
+    }
+  }
+  return moved;
+}
+
+// The first level before `level` that has the same board.
+std::optional<int> EarlierSameBoard(const LevelTable& table, int level) {
+  const Board board = LevelBoard(table, level);
+  for (int earlier = 0; earlier < level; ++earlier) {
+    if (LevelBoard(table, earlier) == board) return earlier;
+  }
+  return std::nullopt;
+}
+
+// Whether every board passes the rules of FindTableFaults. The byte values are not judged: any
+// non-zero byte is on, so a stray 2 does not hide the order of the cells.
+bool AllLevelsFit(const LevelTable& table) {
+  for (int level = 0; level < LevelCount; ++level) {
+    const Board board = LevelBoard(table, level);
+    if (level < kPlayable && (board == 0 || EarlierSameBoard(table, level))) return false;
+    if (!SolveFewest(board)) return false;
+  }
+  return true;
+}
+
+// The foreign order in which all levels are fit for the game, or null. Only one board in
+// 2^NullSpaceDimension() is solvable, so a wrong order does not pass for all levels by chance.
+const CellOrder* FindForeignOrder(const LevelTable& table) {
+  for (const CellOrder& order : kForeignOrders) {
+    if (AllLevelsFit(InGameOrder(table, order))) return &order;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Board LevelBoard(const LevelTable& table, int level) {
   Board board = 0;
@@ -60,6 +129,7 @@
 std::vector<std::string> FindTableFaults(const LevelTable& table) {
   std::vector<std::string> faults;
   // Bytes first, in table order; a long run of them would only repeat itself, so stop at a few.
+  // Only a foreign cell order, looked for at the end, is put in front of them.
   constexpr int kByteFaultsShown = 10;
   int badBytes = 0;
   for (std::size_t offset = 0; offset < table.size(); ++offset) {
@@ -75,7 +145,6 @@
   if (badBytes > kByteFaultsShown) {
     faults.push_back(std::to_string(badBytes - kByteFaultsShown) + " more bytes other than 0 or 1");
   }
-  constexpr int kPlayable = LevelCount - 1;  // the level select screen offers 0 to 98
   for (int level = 0; level < LevelCount; ++level) {
     const std::string name = "level " + std::to_string(level);
     const Board board = LevelBoard(table, level);
@@ -91,14 +160,21 @@
     // be empty or repeat another board.
     if (level >= kPlayable) continue;
     if (board == 0) faults.push_back(name + " is empty (every cell off)");
-    // Stopping at the first match keeps it to one message per level: if levels 4, 7 and 9 are
+    // Naming the first match alone keeps it to one message per level: if levels 4, 7 and 9 are
     // equal, 7 and 9 each name level 4.
-    for (int earlier = 0; earlier < level; ++earlier) {
-      if (LevelBoard(table, earlier) == board) {
-        faults.push_back(name + " is the same board as level " + std::to_string(earlier));
-        break;
-      }
-    }
+    if (const std::optional<int> earlier = EarlierSameBoard(table, level))
+      faults.push_back(name + " is the same board as level " + std::to_string(*earlier));
+  }
+  if (faults.empty()) return faults;
+  // Cells in another order make nearly every level faulty, so the one cause goes before the many
+  // messages that follow from it.
+  if (const CellOrder* order = FindForeignOrder(table)) {
+    faults.insert(faults.begin(),
+                  "the cells are not in the game's order: all " + std::to_string(LevelCount) +
+                      " levels are fit for the game when read as " + order->layout +
+                      ", but the game takes cell x,y of level L from byte " +
+                      std::to_string(LevelCellOffset(1, 0, 0)) + " * x + " +
+                      std::to_string(LevelCellOffset(0, 1, 0)) + " * y + L");
   }
   return faults;
 }
